The FAT card test covers one way of stamping only: a photo opened by its whole path, stamped, then dropped again with the same date. Two situations that matter on a real card are missing. One is a photo stamped again with a different date, where the earlier backup must give way to a fresh copy. The other is a photo opened through its folder, with no earlier backup listed. Cover both on the mounted card, checking the log, the photo's time, the backup and that no stray file remains. Machines that cannot mount an image must still skip with the reason.

The present test mounts a card, writes IMG_0001.JPG to it, sets the old time and stamps the photo twice with "2008/10/30 12:34:57". The first drop must make a backup, and the second must leave that backup alone. Both drops go through the Stamp helper, which opens the photo by its whole path and lets StampFileDate assume that an earlier backup may exist. So the test sees a backup created and a backup kept, but not a backup replaced.

Replacement deserves a case on FAT in particular. The contract of CopyTo is that an earlier target is replaced through a temporary name renamed over it, and FAT is a file system where rename and file times have their own behaviour. StampFileDate keeps an earlier backup only when the photo already has the wanted time. On FAT that comparison has to allow for the two-second step, and the present test pins just the side where the times count as equal. An error on the other side, where every backup on a card is kept regardless of the date, would pass today.

The second gap is how the photo is opened. PhotoFile can also be opened by name within a PhotoFolder, and the copy then uses that folder's handle. With Earlier::kNotListed the target is not looked for, and on Linux the finished copy normally has no name until it is complete. The comment at the top of the file says that FAT has no unnamed files, so this combination has to take some other route there. A mounted card is the right place to see whether that route still ends with one whole backup and nothing beside it.

The set-up is what stands in the way of more cases. The card, the skip, the writing of the photo and its old time all sit inside the one test body. Copying them into each new case would repeat about eight lines that have to stay the same. I therefore move them into a fixture, FatCardTest, derived from StampTest, so that each case starts with a card holding one photo at kOldUtc.

Another possibility is to append further drops to the existing body. That costs less, but a failure in an early drop would spoil the later ones, and the folder case needs a card with no backup on it anyway. Separate cases with a fresh card each are easier to read when one fails. The price is one small image made per case, which I accept.

The fixture's SetUp calls StampTest::SetUp first, so the format settings stay pinned as before, and then points photo_ at the file on the card. With that, the inherited Contents() reads the card's photo too. GTEST_SKIP works from SetUp: it returns from SetUp, and the framework does not run the body of a skipped test. The reason from Why() is still reported, now once for each case, which is why the comment at the top has to speak of tests in the plural.

Lifetime matters here, because the mount point lies inside the temporary folder. In the present body the card is a local, so it goes away before folder_ does. As a member of the derived class, card_ is constructed after the members of StampTest and destroyed before them. The order is therefore the same, and card_{folder_} receives a folder that already exists.

The backup checks become one helper, ExpectBackup, which takes the expected time. It compares the bytes with original_, compares the last-write time, and requires that the card holds exactly IMG_0001.JPG and IMG_0001_JPG.bak. The existing test loses no check by this. Its second drop gains two: today it looks only at the backup's time and the photo's bytes afterwards, and with the helper it also looks at the backup's bytes and the names on the card.

For the replacement case, take a photo at "2020/01/02 3:04:06" stamped with "2008/10/30 12:34:57". FAT stores 12:34:56 and the backup carries the 2020 time. Under the present lines the same text comes again and the backup still has kOldUtc. In the new case the second text is "2009/07/15 18:20:31", so the log must read "2008/10/30 12:34:56 -> 2009/07/15 18:20:31", the photo must be at 18:20:30, and the backup must now carry 2008/10/30 12:34:56. That last value tells a fresh copy from the old one, because the bytes are the same in both.

I choose a second date months away on purpose. A request two seconds from the stored time would test the exact tolerance of the comparison, which is a question for the read-back's table and still has to be checked there. The July date also falls in Berlin's summer time, while the October one falls in winter time, and LocalToUtc applies the offset in force at each.

For the folder case, the same first stamp goes through a PhotoFolder made from the card's path with its trailing delimiter, as its constructor asks. The outcome must equal that of the whole-path open: the same log line, 12:34:56 on the photo, and a backup with kOldUtc. The check on the names matters most here, since a temporary file left by the copy would appear as a third entry. The new code needs <memory> for the shared folder and <cstdint> for the helper's parameter, and the program itself does not change.

@@ -1,6 +1,6 @@
 // A real FAT file system, as on a camera's memory card: times in two-second steps, no unnamed
 // files. Made in a loop-mounted image, which needs root, mkfs.vfat and loop devices; where the
-// machine has not all of them the test is skipped and says why (the read-back's table covers
+// machine has not all of them the tests are skipped and say why (the read-back's table covers
 // two-second times regardless).
 
 #include <sys/mount.h>
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,32 +68,66 @@
   bool mounted_ = false;
 };
 
-TEST_F(StampTest, OnAFatCardTheOddSecondIsKeptAsFatCanAndTheBackupKept) {
-  const FatCard card(folder_);
-  if (!card.Mounted()) GTEST_SKIP() << card.Why();
-  const std::string photo = card.Path() + "/IMG_0001.JPG";
-  std::ofstream(photo, std::ios::binary)
-      .write(reinterpret_cast<const char*>(original_.data()),
-             static_cast<std::streamsize>(original_.size()));
-  SetMtimeUtc(photo, kOldUtc);
+// The stamping tests' photo, with its old time, on a card of its own.
+class FatCardTest : public StampTest {
+ protected:
+  void SetUp() override {
+    StampTest::SetUp();
+    if (!card_.Mounted()) GTEST_SKIP() << card_.Why();
+    photo_ = card_.Path() + "/IMG_0001.JPG";
+    std::ofstream(photo_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(original_.data()),
+               static_cast<std::streamsize>(original_.size()));
+    SetMtimeUtc(photo_, kOldUtc);
+  }
 
-  Stamp(photo, "2008/10/30 12:34:57", true, log_);
+  // The backup is whole and has that time, and the card holds nothing but it and the photo.
+  void ExpectBackup(std::int64_t time) const {
+    const std::string backup = card_.Path() + "/IMG_0001_JPG.bak";
+    EXPECT_EQ(test::ReadAll(backup), original_);
+    EXPECT_EQ(MtimeUtc(backup), time);
+    EXPECT_EQ(SortedNames(card_.Path()),
+              (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001_JPG.bak"}));
+  }
+
+  const FatCard card_{folder_};  // unmounted before the folder around it is removed
+};
+
+TEST_F(FatCardTest, OnAFatCardTheOddSecondIsKeptAsFatCanAndTheBackupKept) {
+  Stamp(photo_, "2008/10/30 12:34:57", true, log_);
   // FAT keeps 12:34:56: taken as set, no failure line.
   EXPECT_EQ(log_.lines,
             std::vector<std::string>{std::string(kOldText) + " -> 2008/10/30 12:34:57"});
-  EXPECT_EQ(MtimeUtc(photo), LocalToUtc(2008, 10, 30, 12, 34, 56));
-  const std::string backup = card.Path() + "/IMG_0001_JPG.bak";
-  EXPECT_EQ(test::ReadAll(backup), original_);
-  EXPECT_EQ(MtimeUtc(backup), kOldUtc);
-  EXPECT_EQ(SortedNames(card.Path()),
-            (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001_JPG.bak"}));
+  EXPECT_EQ(MtimeUtc(photo_), LocalToUtc(2008, 10, 30, 12, 34, 56));
+  ExpectBackup(kOldUtc);
 
   // Dropped again: the photo has its time as FAT keeps it, so the backup with the old time stays.
   log_.lines.clear();
-  Stamp(photo, "2008/10/30 12:34:57", true, log_);
+  Stamp(photo_, "2008/10/30 12:34:57", true, log_);
   EXPECT_EQ(log_.lines, std::vector<std::string>{"2008/10/30 12:34:56 -> 2008/10/30 12:34:57"});
-  EXPECT_EQ(MtimeUtc(backup), kOldUtc);
-  EXPECT_EQ(test::ReadAll(photo), original_);
+  ExpectBackup(kOldUtc);
+  EXPECT_EQ(Contents(), original_);
+}
+
+TEST_F(FatCardTest, AnotherDateReplacesTheBackup) {
+  Stamp(photo_, "2008/10/30 12:34:57", true, log_);
+  log_.lines.clear();
+  Stamp(photo_, "2009/07/15 18:20:31", true, log_);
+  EXPECT_EQ(log_.lines, std::vector<std::string>{"2008/10/30 12:34:56 -> 2009/07/15 18:20:31"});
+  EXPECT_EQ(MtimeUtc(photo_), LocalToUtc(2009, 7, 15, 18, 20, 30));
+  // Copied anew: the backup has the time the photo had before this stamping.
+  ExpectBackup(LocalToUtc(2008, 10, 30, 12, 34, 56));
+}
+
+TEST_F(FatCardTest, ThroughItsFolderWithNoBackupListedNothingIsLeftBeside) {
+  const auto folder = std::make_shared<const PhotoFolder>(card_.Path() + "/");
+  const std::unique_ptr<PhotoFile> photo = PhotoFile::Open(folder, "IMG_0001.JPG");
+  ASSERT_NE(photo, nullptr);
+  StampFileDate(*photo, photo_, "2008/10/30 12:34:57", true, log_, Earlier::kNotListed);
+  EXPECT_EQ(log_.lines,
+            std::vector<std::string>{std::string(kOldText) + " -> 2008/10/30 12:34:57"});
+  EXPECT_EQ(MtimeUtc(photo_), LocalToUtc(2008, 10, 30, 12, 34, 56));
+  ExpectBackup(kOldUtc);
 }
 
 }  // namespace
